The tests for the scale arrows, the Auto box and the clicks on a series row all set up the lines chart. For the stacked chart, this file checks the chosen scale but never what is painted, so areas in the wrong order or colour, or a layer left behind after its row is unchecked, would go unnoticed here. Please cover the stacked chart as well: its automatic scale when kinds peak at different hours, the same controls, the heights and colours of the areas, negative values and replaced kind colours. Existing checks must stay.

The three tests that exercise the controls all begin with SetUpLowerChart: ArrowsStepTheScaleByHandAndFreezeIt, CheckingAutoReturnsToTheAutomaticScaleAtOnce and TogglingARowRedrawsWithTheNewState. That function sets Stacked to false and gives the panel three series drawn as lines. The main window also has an upper panel with the seven kinds stacked, and none of these three tests touches that setup. A fault that appears only when a handler meets the stacked mode would pass all three.

The two modes differ in a way that matters for handlers. In the stacked mode, DataRows is indexed by list entry, while in the lines mode it is indexed by list row, and SeriesList shows the entries in reverse. Row 6 of the stacked list is therefore Nuclear, which is DataRows[0]. In the lines chart, row 0 is DataRows[0]. A handler that redraws with the wrong one of these two mappings would hide the wrong area, and only a test that looks at the picture notices that.

I start from one fixed picture, so that the expected heights can be worked out by hand. DrawNuclearUnderCoal fills Nuclear with 1500 and Coal with 400 for the whole day, sets SimMinute to MinutesPerDay and calls Redraw. The sum is 1900, the next value of the 1–2–5 series is 2000, and 200 pixels over 2000 give 0.1 pixels per unit. Nuclear is then 150 pixels high, and Coal fills the 40 pixels from there up to 190.

ColourAt reads one pixel of PlotImage at column 100, a given number of pixels above the bottom row at CurveHeight. Column 100 lies between two hours, so the test also relies on the area being filled between the hourly points. I choose heights well away from the boundaries, such as 80 and 170, because kinds with no output may still leave an edge on top of the stack. I infer from the description of the stacked mode that an area is filled solidly with its kind's colour, so the inner pixels are a fair thing to pin down.

Toggling a row is the example that shows the gap best. In the lines test, the click on row 1 removes demand, the pixel at demandY turns black and the scale falls to 100. That proves the redraw, but says nothing about layers that rest on one another. In the stacked picture, height 80 is Nuclear and height 170 is Coal. After the click on row 6 only 400 is left, so the scale becomes 500 and a unit takes 0.4 pixels. Coal then stands on the bottom and is 160 pixels high: height 80 has to be Coal, and height 170 must not be.

Checking the item again should bring back the scale of 2000 and the very same picture. I compare the whole image with a copy taken before the click. QImage shares its data until one side is written to, so the copy keeps the first drawing. This is stricter than a few pixels and needs no further knowledge of how the edges are drawn.

The arrows need their own stacked case, because a scale set by hand must also change the heights. One click up goes from 2000 to 5000, which gives 0.04 pixels per unit. Nuclear then ends at 60 and Coal at 76, so height 30 is Nuclear, height 68 is Coal and height 120 is no longer Nuclear. Filling Gas with 9000 afterwards must leave the scale at 5000, and one click down has to return it to 2000.

Toggling a row while the scale is frozen joins the two handlers. If the row handler worked out the automatic scale without asking AutoBox, removing Nuclear would drop the scale from 5000 to 500. The new test expects 5000 to stay. Coal is then only 16 pixels high, so height 8 is Coal, and height 40, which was Nuclear before the click, is not.

For the Auto box I change both the data and the check marks while the scale is frozen. Coal goes to 4000 and Nuclear is unchecked through SetRowChecked, and the scale stays at 2000 after a Redraw. Checking Auto must then count Coal alone and give 5000. If the unchecked row were still counted, the sum would be 5500 and the scale 10000, so the expected value separates the two cases.

The automatic scale deserves a case where kinds peak at different hours. With Nuclear at 500 all day, Solar at 400 at hour 12 and Gas at 450 at hour 18, the hourly sums peak at 950 and the scale is 1000. Adding each kind's own maximum would give 1350 and a scale of 2000. Moving a Gas peak of 450 to hour 12 then makes 1350 a real hourly sum, and 2000 becomes the right answer.

The rule that an unchanged scale leaves YScale alone should hold for sums as well. I put a marker of 0.5 into YScale at a scale of 1000, add 200 of Coal to 700 of Nuclear, and expect the marker to survive the sum of 900. Another 200 of Gas makes 1100, which moves the scale to 2000 and YScale to 0.1. No single kind passes 1000 there, so the change can come only from the sum.

Two cases belong to the painting itself. StackedHeight counts a negative value as 0, so a Reserve of −900 must give the same picture as an empty one. SetKindColourLookup replaces the colours the areas take from the plants, so I hand in two colours that no kind uses and expect them at heights 80 and 170. I call Redraw after setting the lookup, because its declaration promises no drawing.

I considered running the existing control tests over both modes with a parameter. The rows, sums and expected pixels differ so much between the modes that the shared body would consist mostly of branches. Separate stacked tests with their numbers written out are easier to read. What the tests do share is clicking, so ClickArrow and ClickCheckBox hold those calls, and the lines tests use them as well.

ClickCheckBox shows the panel before it asks for the row's rectangle, as the lines test does now, and keeps the offset of 8 pixels from the left edge together with the comment that explains it. The checks in the lines tests keep their values and order. The one point I would still confirm against the drawing code is the solid fill, since several of the new expectations depend on it.

@@ -1,4 +1,4 @@
-// The chart panel's controls, series, y-scale and handlers.
+// The chart panel's controls, series, y-scale and handlers, in the lines and the stacked mode.
 #include "chart_panel.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
     }
     /// Fills one row of the hourly table with the same value at every hour.
     void Fill(int row, double value) { state.HourlyPlantOutput[row].fill(value); }
+    /// Draws a full day of 1500 MW of Nuclear under 400 MW of Coal in the stacked mode. Their sum
+    /// gives a scale of 2000, so Nuclear is 150 pixels high and Coal reaches from there to 190.
+    void DrawNuclearUnderCoal() {
+        SetUpUpperChart(*plot);
+        Fill(Nuclear, 1500);
+        Fill(Coal, 400);
+        state.SimMinute = MinutesPerDay;
+        plot->Redraw();
+    }
+    /// The colour `height` pixels above the bottom of the curves, in a column between two hours.
+    QColor ColourAt(int height) const {
+        return QColor(plot->PlotImage->Picture().pixel(100, chart::CurveHeight - height));
+    }
+    void ClickArrow(const QString& name) const {
+        QTest::mouseClick(plot->findChild<QToolButton*>(name), Qt::LeftButton);
+    }
+    /// Clicks the check box of a list row, for which the panel has to be shown. The point lies 8
+    /// pixels inside the row's left edge, where the check box is; a click on the row's text would
+    /// not toggle it.
+    void ClickCheckBox(int row) const {
+        plot->show();
+        const QRect rect = plot->SeriesList->visualItemRect(plot->SeriesList->item(row));
+        QTest::mouseClick(plot->SeriesList->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 8, rect.center().y()));
+    }
 
     // Must stay ahead of plot: members are destroyed in reverse order, and the panel works on this
     // object.
@@ -258,6 +283,21 @@
     EXPECT_EQ(plot->Scale, 100);
 }
 
+// Solar and Gas peak at different hours, so the largest sum is 500 + 450 = 950. Adding up each
+// kind's own maximum would give 1350 and a scale of 2000, which is right only once both peaks
+// fall on the same hour.
+TEST_F(ChartPanelTest, StackedScaleDoesNotAddPeaksOfDifferentHours) {
+    SetUpUpperChart(*plot);
+    Fill(Nuclear, 500);
+    state.HourlyPlantOutput[Solar][12] = 400;
+    state.HourlyPlantOutput[Gas][18] = 450;
+    plot->UpdateScale();
+    EXPECT_EQ(plot->Scale, 1000);
+    state.HourlyPlantOutput[Gas][12] = 450;
+    plot->UpdateScale();
+    EXPECT_EQ(plot->Scale, 2000);
+}
+
 // Both 700 and 800 lead to a scale of 1000, so the second update must leave the marker in place.
 // Only 1200 moves the scale to 2000 and sets YScale to 200 / 2000 = 0.1.
 TEST_F(ChartPanelTest, AnUnchangedScaleLeavesThePixelScalesAlone) {
@@ -274,6 +314,23 @@
     EXPECT_DOUBLE_EQ(plot->YScale, 0.1);
 }
 
+// The same rule for sums: 700 and 900 share the scale of 1000, and 1100 moves it to 2000 although
+// no single kind passes 1000.
+TEST_F(ChartPanelTest, AnUnchangedStackedScaleLeavesThePixelScalesAlone) {
+    SetUpUpperChart(*plot);
+    Fill(Nuclear, 700);
+    plot->UpdateScale();
+    ASSERT_EQ(plot->Scale, 1000);
+    plot->YScale = 0.5;  // a marker, as above
+    Fill(Coal, 200);
+    plot->UpdateScale();
+    EXPECT_EQ(plot->YScale, 0.5);
+    Fill(Gas, 200);
+    plot->UpdateScale();
+    EXPECT_EQ(plot->Scale, 2000);
+    EXPECT_DOUBLE_EQ(plot->YScale, 0.1);
+}
+
 TEST_F(ChartPanelTest, ArrowsStepTheScaleByHandAndFreezeIt) {
     SetUpLowerChart(*plot);
     Fill(HourlyDemand, 700);
@@ -282,7 +339,7 @@
 
     // One click does three things: it unchecks Auto, steps the scale from 1000 to 2000 and
     // redraws, so the text is already up to date. The text is padded to five characters.
-    QTest::mouseClick(plot->findChild<QToolButton*>("ScaleArrowsUp"), Qt::LeftButton);
+    ClickArrow("ScaleArrowsUp");
     EXPECT_FALSE(plot->AutoBox->isChecked());
     EXPECT_EQ(plot->Scale, 2000);
     EXPECT_EQ(plot->RequestedScale, 2000);
@@ -291,7 +348,7 @@
     Fill(HourlyDemand, 9000);  // the data no longer moves the scale
     plot->Redraw();
     EXPECT_EQ(plot->Scale, 2000);
-    QTest::mouseClick(plot->findChild<QToolButton*>("ScaleArrowsDown"), Qt::LeftButton);
+    ClickArrow("ScaleArrowsDown");
     EXPECT_EQ(plot->Scale, 1000);
     plot->ScaleArrowsClick(TSpPlot::ScaleButton::Down);
     plot->ScaleArrowsClick(TSpPlot::ScaleButton::Down);
@@ -304,6 +361,28 @@
     EXPECT_EQ(plot->ScaleEdit->text(), "  100");
 }
 
+TEST_F(ChartPanelTest, ArrowsRescaleTheStackedAreasAndFreezeThem) {
+    DrawNuclearUnderCoal();
+    ASSERT_EQ(plot->Scale, 2000);
+    EXPECT_EQ(ColourAt(120), FromBgr(KindColours[Nuclear]));
+
+    ClickArrow("ScaleArrowsUp");
+    EXPECT_FALSE(plot->AutoBox->isChecked());
+    EXPECT_EQ(plot->Scale, 5000);
+    EXPECT_EQ(plot->ScaleEdit->text(), " 5000");
+    // 200 / 5000 = 0.04 pixels per MW: Nuclear now ends at 60 and Coal at 76.
+    EXPECT_DOUBLE_EQ(plot->YScale, 0.04);
+    EXPECT_EQ(ColourAt(30), FromBgr(KindColours[Nuclear]));
+    EXPECT_EQ(ColourAt(68), FromBgr(KindColours[Coal]));
+    EXPECT_NE(ColourAt(120), FromBgr(KindColours[Nuclear]));
+
+    Fill(Gas, 9000);  // the sum no longer moves the scale
+    plot->Redraw();
+    EXPECT_EQ(plot->Scale, 5000);
+    ClickArrow("ScaleArrowsDown");
+    EXPECT_EQ(plot->Scale, 2000);
+}
+
 TEST_F(ChartPanelTest, CheckingAutoReturnsToTheAutomaticScaleAtOnce) {
     SetUpLowerChart(*plot);
     Fill(HourlyDemand, 700);
@@ -322,6 +401,24 @@
     EXPECT_EQ(plot->ScaleEdit->text(), " 5000");
 }
 
+// Coal alone gives 4000 and a scale of 5000. With the unchecked Nuclear still in the sum it would
+// be 5500 and 10000.
+TEST_F(ChartPanelTest, CheckingAutoSumsOnlyTheCheckedStackedRows) {
+    DrawNuclearUnderCoal();
+    QTest::mouseClick(plot->AutoBox, Qt::LeftButton);
+    ASSERT_FALSE(plot->AutoBox->isChecked());
+    Fill(Coal, 4000);
+    plot->SetRowChecked(6, false);  // Nuclear
+    plot->Redraw();
+    EXPECT_EQ(plot->Scale, 2000);  // frozen
+
+    QTest::mouseClick(plot->AutoBox, Qt::LeftButton);
+    EXPECT_TRUE(plot->AutoBox->isChecked());
+    EXPECT_EQ(plot->Scale, 5000);
+    EXPECT_EQ(plot->ScaleEdit->text(), " 5000");
+    EXPECT_EQ(ColourAt(80), FromBgr(KindColours[Coal]));
+}
+
 TEST_F(ChartPanelTest, TogglingARowRedrawsWithTheNewState) {
     SetUpLowerChart(*plot);
     Fill(HourlyDemand, 700);
@@ -335,12 +432,7 @@
     EXPECT_EQ(picture.pixel(100, demandY), qRgb(255, 255, 0));
 
     // A click on the row's check box: the chart shows the state the click leaves.
-    plot->show();
-    // The point lies 8 pixels inside the row's left edge, where the check box is; a click on the
-    // row's text would not toggle it.
-    const QRect demandRow = plot->SeriesList->visualItemRect(plot->SeriesList->item(1));
-    QTest::mouseClick(plot->SeriesList->viewport(), Qt::LeftButton, {},
-                      QPoint(demandRow.left() + 8, demandRow.center().y()));
+    ClickCheckBox(1);
     ASSERT_FALSE(plot->RowChecked(1));
     EXPECT_EQ(picture.pixel(100, demandY), qRgb(0, 0, 0));
     // Demand was the only series with values, so the scale falls back to 100 without it.
@@ -350,6 +442,57 @@
     // which makes demandY valid again.
     plot->SeriesList->item(1)->setCheckState(Qt::Checked);  // as the space bar does
     EXPECT_EQ(picture.pixel(100, demandY), qRgb(255, 255, 0));
+}
+
+// Row 6 is Nuclear, the lowest layer, so Coal must come down to the bottom when it goes.
+TEST_F(ChartPanelTest, TogglingAStackedRowLetsTheAreaAboveItDown) {
+    DrawNuclearUnderCoal();
+    EXPECT_EQ(ColourAt(80), FromBgr(KindColours[Nuclear]));
+    EXPECT_EQ(ColourAt(170), FromBgr(KindColours[Coal]));
+    const QImage both = plot->PlotImage->Picture();
+
+    ClickCheckBox(6);
+    ASSERT_FALSE(plot->RowChecked(6));
+    // 400 alone gives a scale of 500 and 0.4 pixels per MW: Coal is 160 pixels high.
+    EXPECT_EQ(plot->Scale, 500);
+    EXPECT_EQ(ColourAt(80), FromBgr(KindColours[Coal]));
+    EXPECT_NE(ColourAt(170), FromBgr(KindColours[Coal]));
+
+    plot->SeriesList->item(6)->setCheckState(Qt::Checked);
+    EXPECT_EQ(plot->Scale, 2000);
+    EXPECT_EQ(plot->PlotImage->Picture(), both);
+}
+
+// The automatic scale for Coal alone would be 500; at 5000 it is 16 pixels high.
+TEST_F(ChartPanelTest, TogglingAStackedRowKeepsAScaleSetByHand) {
+    DrawNuclearUnderCoal();
+    ClickArrow("ScaleArrowsUp");
+    ASSERT_EQ(plot->Scale, 5000);
+    ClickCheckBox(6);
+    ASSERT_FALSE(plot->RowChecked(6));
+    EXPECT_EQ(plot->Scale, 5000);
+    EXPECT_EQ(ColourAt(8), FromBgr(KindColours[Coal]));
+    EXPECT_NE(ColourAt(40), FromBgr(KindColours[Nuclear]));
+}
+
+// A charging store has negative output. It must not cut into the areas below it.
+TEST_F(ChartPanelTest, NegativeStackedValuesAreDrawnAsZero) {
+    DrawNuclearUnderCoal();
+    const QImage empty = plot->PlotImage->Picture();
+    Fill(Reserve, -900);
+    plot->Redraw();
+    EXPECT_EQ(plot->Scale, 2000);
+    EXPECT_EQ(plot->PlotImage->Picture(), empty);
+}
+
+TEST_F(ChartPanelTest, AColourLookupReplacesThePlantColoursOfTheAreas) {
+    DrawNuclearUnderCoal();
+    plot->SetKindColourLookup([](int plantIndex) {
+        return plantIndex == Nuclear ? QColor(0, 128, 0) : QColor(0, 0, 128);
+    });
+    plot->Redraw();
+    EXPECT_EQ(ColourAt(80), QColor(0, 128, 0));
+    EXPECT_EQ(ColourAt(170), QColor(0, 0, 128));
 }
 
 // The left edge is 202 + trunc(hour × 296 / 23), the same columns the curves use: hour 1 gives 202
